The token request tests cover reading an answer handed over directly, a request that cannot be sent and one that is never answered. They do not cover a request that an endpoint receives and replies to, so a wrong method, header or form encoding would go unnoticed here. We want tests in which a local endpoint grants a token, refuses the client, or breaks off its answer, and which check both what was sent and what came back. Rejected answers and the time-out should also be checked for their error code, because callers branch on it.

The opening comment of these tests names their scope: reading a token endpoint's answer, and a request that cannot be sent or is never answered. The ordinary case, where a request arrives and gets a reply, is missing from that list. Tests of the grants may exercise it indirectly, which would have to be checked, but the contract belongs to `post_token` and should be pinned down beside it.

That contract is specific. The declaration of `post_token` promises a POST of the form, in its order, as application/x-www-form-urlencoded with "Accept: application/json". It promises an `Http` error when the body cannot be read, and an `Endpoint` error for a status outside 2xx. Checking the first promise needs something that receives the bytes, and checking the others through `post_token` needs something that replies.

The time-out test already has half of what I need. It binds a socket to port 0 on the loopback address, listens, reads the chosen port back with `getsockname` and builds the URL. The kernel completes the handshake, and nobody accepts. An endpoint that replies starts in exactly the same way, so I move this set-up into `listen_on_loopback` and let both tests use it.

The set-up contains two `ASSERT_EQ` checks, on `bind` and `listen`, and they must keep their force. A fatal assertion only returns from the function it stands in, so inside a helper it would let the calling test carry on. I therefore make the helper return void, with the socket and the URL as output parameters, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed `bind` then still ends the test, as it does today.

For the replying side I considered `start_httpbin` and `start_nginx` from the shared peer header. Each starts a child process and waits for it to listen, and neither gives an easy way to declare a body longer than the one delivered or to compare the raw request. One accepted connection with a fixed reply string is enough, and it shows the exact bytes. `serve_once` does this on a second thread through `std::async`, because `post_token` blocks its caller.

The server has to know when the request is complete. Parsing Content-Length would put a small HTTP parser into the test. The test already knows which body it expects, so `serve_once` reads until the received text ends with that body. If a different body arrives, `poll` gives up after 5000 ms of silence, the reply goes out anyway, and the comparison fails with the received request in its output.

The same limit covers a client that never connects. `serve_once` then returns an empty string, so `served.get()` cannot block forever and the request checks fail. The default limit of `post_token` is thirty seconds, well above the server's wait, so a faulty body shows up as a failed comparison and not as a confusing time-out.

The form needs values that can go wrong. I use `grant_type` with "client_credentials", then `scope` with "read write", then `client_id` with "a&b". The form serializer writes a space as "+" and an ampersand as "%26", so the expected body is `grant_type=client_credentials&scope=read+write&client_id=a%26b`. The names are not in alphabetical order, so sorting the pairs would fail the test, and so would joining the values without escaping them.

Header names are case-insensitive in HTTP, and a client library may write them in either case. I lower-case a copy of the request before looking for the two header lines, while the method, the path and the body are compared as received. Each header is matched from the line break before it to the line break after it, so a longer Accept value does not pass. I do not assert that other headers are missing, because the library adds some of its own, such as Host.

Three replies cover the outcomes. With status 200 and the body `{"access_token":"a","expires_in":60}`, the result must equal a `TokenResult` with access token "a", no refresh token, a lifetime of 60 and the type "Bearer". With status 401 and the body `{"error":"invalid_client"}`, the code must be `Endpoint` and the message must start with "token endpoint error: 401 Unauthorized: " followed by that body. Both replies leave out Content-Length and end when the connection closes, which HTTP/1.1 allows and which spares me from counting bytes.

The third reply declares Content-Length: 100, sends only `{"access_token":"a"}` and closes. This edge case matters because the 20 bytes that do arrive form a complete JSON object with an access token. Code that ignored the transfer error would report success with token "a". The declaration says that an unreadable body is an `Http` error, so I expect that code and a message starting with "token request failed: ". I do not pin the library's wording after that prefix, since it may differ between versions.

The error code is also left unstated in two existing places. In the response table a failed row compares only the message with `c.error`. For the 401 row today, the text is checked but nothing says that the error is an `Endpoint` one. `message()` probably picks its prefix from the code, so the two tend to agree, but a caller that branches on `code` deserves a direct check. The declaration gives `Endpoint` for all the failures that `read_token_response` can produce, so one expectation serves every failing row.

The time-out test has a similar gap. It checks `network.kind` and the start of the message. However, `network` is a plain member of every `OAuthError`, whatever its `code`, and `code` defaults to `Config`. A result with `network.kind` set to `Timeout` but the wrong `code` would still satisfy the kind check. Expecting `Http` there settles which part of the error a caller should read.

Cleanup follows the order that the time-out test already uses. The request is collected and the listening socket closed before the result is judged, so a failing check leaks no descriptor. Each case gets its own socket and port, so a connection left over from one case cannot reach the next. The reply is sent with `MSG_NOSIGNAL`, because a client that has already gone away should produce a failed expectation and not kill the test process with SIGPIPE. The opening comment has to mention the answered request as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The token request: reading a token endpoint's answer, and a request that
-// cannot be sent or is never answered.
+// The token request: reading a token endpoint's answer, what a request sends
+// and gets back, and a request that cannot be sent or is never answered.
 #include "engine/oauth/oauth_token_request.h"
 
 #include "engine/oauth/oauth_token_request_internal.h"
@@ -9,8 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <future>
+#include <string>
 
 namespace oauth = quoll::oauth;
 using namespace std::chrono_literals;
@@ -81,6 +87,8 @@
             continue;
         }
         ASSERT_FALSE(read);
+        // Whatever is wrong with an answer, it is the endpoint's failure and not the client's.
+        EXPECT_EQ(read.error().code, oauth::OAuthError::Code::Endpoint);
         EXPECT_EQ(read.error().message(), c.error);
     }
 }
@@ -114,31 +122,118 @@
     }
 }
 
-TEST(OAuthTokenRequest, ASilentEndpointEndsWithTheTimeOut)
-{
-    // A server that takes the connection into its backlog and never answers.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on a free port of 127.0.0.1 and sets `url` to the token endpoint there. The caller closes
+// `listener`. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(int& listener, std::string& url)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Value-initialisation leaves the port at 0, which makes bind pick a free one; getsockname
     // reads the chosen number back below.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // From here on the kernel completes handshakes by itself, so the client connects and then
-    // waits for an answer. Without listen the connection would be refused and the test would see a
-    // connect error instead of a time-out.
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // From here on the kernel completes handshakes by itself, so a client connects and then waits
+    // for an answer even while nobody accepts. Without listen the connection would be refused.
+    ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The port is stored in network byte order. Port 8080 is 0x1F90; read unconverted on a
     // little-endian machine it would appear as 0x901F, which is 36895.
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/token";
+    url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/token";
+}
+
+// Takes one connection, reads until the request ends with `body`, sends `answer` and closes.
+// Returns the request as received. A client that stays silent for five seconds is not waited for
+// any longer, so a wrong request fails the test instead of hanging it.
+std::string serve_once(int listener, const std::string& answer, const std::string& body)
+{
+    auto readable = [](int fd) {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll(&waiting, 1, 5000) == 1;
+    };
+    std::string request;
+    if (!readable(listener))
+        return request;
+    int client = ::accept(listener, nullptr, nullptr);
+    char buffer[4096];
+    while (!request.ends_with(body) && readable(client)) {
+        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(count));
+    }
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+    return request;
+}
+
+TEST(OAuthTokenRequest, SendsTheFormAndReturnsWhatTheEndpointAnswers)
+{
+    using Code = oauth::OAuthError::Code;
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::optional<TokenResult> expected;
+        Code code = Code::Endpoint;
+        const char* error_start = nullptr;
+    };
+    // Without a Content-Length the body ends where the connection does. The last answer promises
+    // more than it delivers; what does arrive would be a valid token response by itself.
+    const Case cases[] = {
+        { "granted", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"access_token\":\"a\",\"expires_in\":60}",
+            TokenResult { "a", std::nullopt, 60, "Bearer" } },
+        { "refused", "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n\r\n{\"error\":\"invalid_client\"}", std::nullopt,
+            Code::Endpoint, "token endpoint error: 401 Unauthorized: {\"error\":\"invalid_client\"}" },
+        { "cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_token\":\"a\"}", std::nullopt,
+            Code::Http, "token request failed: " },
+    };
+    // The names are not in alphabetical order, and two values need encoding.
+    const quoll::url::FormPairs form { { "grant_type", "client_credentials" }, { "scope", "read write" }, { "client_id", "a&b" } };
+    const std::string body = "grant_type=client_credentials&scope=read+write&client_id=a%26b";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int listener = -1;
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, url));
+        auto served = std::async(std::launch::async, serve_once, listener, c.answer, body);
+        auto result = oauth::post_token(url, form);
+        std::string request = served.get();
+        ::close(listener);
+
+        EXPECT_TRUE(request.starts_with("POST /token ")) << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+        // Header names may be written in either case.
+        std::string lower = request;
+        std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_TRUE(lower.contains("\r\naccept: application/json\r\n")) << request;
+        EXPECT_TRUE(lower.contains("\r\ncontent-type: application/x-www-form-urlencoded\r\n")) << request;
+
+        if (c.expected) {
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(*result, *c.expected);
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, c.code);
+        EXPECT_TRUE(result.error().message().starts_with(c.error_start)) << result.error().message();
+    }
+}
+
+TEST(OAuthTokenRequest, ASilentEndpointEndsWithTheTimeOut)
+{
+    // A server that takes the connection into its backlog and never answers.
+    int silent = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(silent, url));
 
     // The short limit keeps the test quick. The listening socket must stay open until the call
     // returns, and it is closed before the first ASSERT so that a failing check does not leak it.
     auto result = oauth::post_token(url, { { "grant_type", "client_credentials" } }, 100ms);
     ::close(silent);
     ASSERT_FALSE(result);
+    // The code says that `network` is the part of the error to read.
+    EXPECT_EQ(result.error().code, oauth::OAuthError::Code::Http);
     // The kind is checked besides the text, so callers can recognise a time-out without parsing
     // the message.
     EXPECT_EQ(result.error().network.kind, quoll::net_error::ClientError::Kind::Timeout);
